The byte offsets of the compound file's header and directory entry fields are bare numbers spread over Open, ReadDifat and ReadDirectory. The same number even means different things: 68 is the start of the DIFAT chain in one function and the left sibling in another. A wrong offset is therefore hard to spot in review.

Please restructure the reading code so that each of these fields, apart from the signature, has its position stated once under a name, and so that runs of sector ids are decoded in one way. Which files are accepted, what is read and the error texts must stay as they are.

The reading code knows the layout on disk only as numbers at the point of use. Open takes the version from `h + 26`, the sector shift from `h + 30` and the byte order mark from `h + 28`, and further down it finds the MiniFAT start at `FData.data() + 60`. ReadDifat uses 44, 76 and 68, and ReadDirectory uses 48 for the header and then 64, 66, 68, 72, 76, 116 and 120 for directory entries. Nothing is wrong with the values, but no single spot says what the header or an entry looks like.

The overlap between the two layouts makes this worse than ordinary magic numbers. Offset 68 of the header is the first DIFAT sector, while offset 68 of an entry is the left sibling. Offset 76 of the header is where the DIFAT ids begin, while offset 76 of an entry is the root of its tree of children. Some of these reads carry a comment and some do not, so checking an offset means first working out which structure the pointer refers to.

A second repetition sits beside this one. An array of 32-bit sector ids is decoded by four separate loops: for a FAT sector, for the MiniFAT, for the ids in the header and for the ids in a chained DIFAT sector. Each loop has its own `i * 4`, and the MiniFAT version resizes and assigns where the other three append. They all do the same job, so I want them to share one function.

The cheapest remedy would be a list of offset constants. That names the positions, but each call site would still have to choose between U16, U32 and U64 and to pair the right constant with the right pointer. An entry constant added to a header pointer would compile without complaint. I prefer small types that hold the pointer and offer one accessor per field, because then the width, the offset and the structure are settled together.

Decoding the header once into a plain struct is the other obvious candidate. The difficulty is that ReadDifat and ReadDirectory are members declared in the class header with fixed parameters, so the struct would need either a new member or new signatures, and this change should stay within the implementation. Copying the bytes over a C++ struct is no better, since it would bring in questions of padding and byte order that the present byte-wise reads avoid. A view that holds only a pointer can be made afresh in each function at practically no cost.

So I add THeaderView and TEntryView to the unnamed namespace, together with AppendIds for the arrays of ids. In Open the header view looks at the caller's span, which is valid for the whole call, so `header.MiniFatStart()` yields the same value as the copy in FData. ReadDifat and ReadDirectory have no span and build their view on `FData.data()`. No view is stored in the object, so none can outlive the bytes it points to.

The header checks move out of Open into CheckHeader, next to the accessors they use. Their order has to be kept, because a file with several faults reports only the first one: the byte order mark, then the pair of version and sector shift, then the mini sector shift, then the mini stream cutoff. The check that the header sector is complete stays in Open, since it needs the size of the file and not only a field.

One internal detail shifts here. Today FVersion and FSectorShift are assigned before the checks, whereas afterwards they are assigned only once CheckHeader has succeeded. A file that CheckHeader refuses therefore leaves both at the values that the reset gave them. The class offers no public access to either member, and its only public state query returns FOpen, so a caller cannot tell the difference. I find it a little cleaner that unchecked values no longer reach the object.

Take a header with version 3 and sector shift 12 as an example. At present the byte order check passes, the pair matches neither accepted combination, and the error is "Unsupported compound file: version 3 with sector shift 12". With CheckHeader the same condition fails on the same two values and builds the same text. The accessors return uint16_t where the members are uint32_t, but std::to_string promotes the value to int and prints the same digits.

The chained DIFAT loop needs the most care, because it has two stop conditions: the end of the sector and the number of ids still wanted. AppendIds takes a plain count, so the call passes the smaller of perSector and `fatCount - fatSectors.size()`. That subtraction cannot wrap, since the enclosing while loop runs only as long as the size is below fatCount. With 512-byte sectors and 300 FAT sectors, the present loops collect 109, 127 and 64 ids. The new counts are min(300, 109), min(127, 191) and min(127, 64), which are the same three numbers.

For the MiniFAT, resizing and assigning becomes reserving and appending, which is equivalent only if FMiniFat is empty beforehand. It is, because Open begins by assigning a fresh object to itself and this is probably the only spot that fills the table. AppendIds deliberately reserves nothing itself: an exact reservation for each FAT sector could force a reallocation every time, so reserving stays with the callers that know the total.

Among the entry fields, the name deserves more than an accessor. Its length counts bytes including the terminator, it has to be even and between 2 and 64, and the last unit has to be zero. ReadName keeps these checks together with the two messages and appends the units before the terminator. For "abc" the length is 8, the unit at byte 6 is tested for zero, and the units at 0, 2 and 4 are taken, exactly as the lambda does now. The root still skips all of this, because some writers leave its name unterminated.

The size of an entry depends on the version, as version 3 files keep only the low 32 bits. Size therefore takes the version as a parameter, and that rule sits beside the offset 120 it concerns. If a version 3 stream has 5000 in the low half and 1 in the high half, both the present and the new reading give 5000, while version 4 combines the halves. A storage still ends up with size 0, now through one conditional and not through a later overwrite. The type check keeps its place before the name check, so a doubly damaged entry reports the same fault.

Since the result should be indistinguishable from outside, the tests should pin the values where a slip would show. Worth covering are a file with more than 109 FAT sectors, so that both DIFAT parts are used, a version 4 file, a version 3 entry with a nonzero high half in its size, and a directory with both left and right siblings listed in order. The word processor reader opens its documents through this class, so readable files must keep yielding the same streams. Header faults should also be tested in pairs, to hold the order of the messages.

@@ -4,7 +4,8 @@
  * and the mini stream in that order, since each step needs the ones before it. Afterwards Find
  * walks the tree by path, and the other queries start from the entry index it returns. Chain turns
  * a start sector into a checked list of ids, and ReadSectors copies bytes for such a list.
- * Failures are reported as false with a message, or as -1 from Find.
+ * THeaderView and TEntryView hold the offsets of the fields on disk; the rest of the code asks them
+ * for a field by name. Failures are reported as false with a message, or as -1 from Find.
  */
 #include "formats/CompoundFile.h"
 
@@ -51,6 +52,87 @@
   error = std::string("Damaged compound file: ") + what;
   return false;
 }
+
+// Appends count sector ids stored one after the other at p. The FAT, the MiniFAT and both parts of
+// the DIFAT have this form. Nothing is reserved here: an exact reservation for every sector would
+// reallocate each time, so a caller that knows the total reserves it.
+void AppendIds(std::vector<uint32_t>& ids, const uint8_t* p, size_t count) {
+  for (size_t i = 0; i < count; ++i) ids.push_back(U32(p + i * 4));
+}
+
+// The fields of the file header after its signature. The view only points at the bytes, of which
+// there must be kHeaderSize, and they must outlive it.
+class THeaderView {
+public:
+  explicit THeaderView(const uint8_t* bytes) : FBytes(bytes) {}
+
+  uint16_t Version() const { return U16(FBytes + 26); }
+  uint16_t ByteOrder() const { return U16(FBytes + 28); }
+  // Sizes are given as powers of two: 9 stands for sectors of 512 bytes.
+  uint16_t SectorShift() const { return U16(FBytes + 30); }
+  uint16_t MiniSectorShift() const { return U16(FBytes + 32); }
+  uint32_t FatSectorCount() const { return U32(FBytes + 44); }
+  uint32_t DirectoryStart() const { return U32(FBytes + 48); }
+  uint32_t MiniStreamCutoff() const { return U32(FBytes + 56); }
+  uint32_t MiniFatStart() const { return U32(FBytes + 60); }
+  // The first of the chained DIFAT sectors, which continue the ids held in the header.
+  uint32_t DifatStart() const { return U32(FBytes + 68); }
+  // The first kHeaderDifatCount ids of the DIFAT; they fill the header up to kHeaderSize.
+  const uint8_t* DifatIds() const { return FBytes + 76; }
+
+private:
+  const uint8_t* FBytes;
+};
+
+// Checks the fields that allow only fixed values. The sector shift may be used once this succeeds.
+bool CheckHeader(const THeaderView& header, std::string& error) {
+  if (header.ByteOrder() != 0xFFFE) return Damaged(error, "the byte order mark is not FFFE");
+  const uint16_t version = header.Version();
+  const uint16_t shift = header.SectorShift();
+  // Only two pairs are accepted: version 3 with 512-byte sectors and version 4 with 4096-byte
+  // sectors. The later shifts depend on this.
+  if (!((version == 3 && shift == 9) || (version == 4 && shift == 12))) {
+    error = "Unsupported compound file: version " + std::to_string(version) + " with sector shift " +
+            std::to_string(shift);
+    return false;
+  }
+  if (header.MiniSectorShift() != kMiniSectorShift) return Damaged(error, "the mini sector shift is not 6");
+  if (header.MiniStreamCutoff() != kMiniStreamCutoff)
+    return Damaged(error, "the mini stream cutoff is not 4096");
+  return true;
+}
+
+// The fields of one directory entry. Like THeaderView it only points at the bytes, here kEntrySize
+// of them.
+class TEntryView {
+public:
+  explicit TEntryView(const uint8_t* bytes) : FBytes(bytes) {}
+
+  // Appends the name without its terminator. The name takes the first 64 bytes of the entry, and
+  // its length follows them.
+  bool ReadName(std::u16string& name, std::string& error) const {
+    // The length counts bytes including the terminator: "abc" has 8, and the loop below stops
+    // before the last two.
+    const uint16_t length = U16(FBytes + 64);
+    if (length < 2 || length > 64 || length % 2 != 0) return Damaged(error, "a name has a wrong length");
+    if (U16(FBytes + length - 2) != 0) return Damaged(error, "a name has no terminator");
+    for (uint16_t i = 0; i + 2 < length; i += 2) name.push_back(static_cast<char16_t>(U16(FBytes + i)));
+    return true;
+  }
+
+  uint8_t Type() const { return FBytes[66]; }
+  // The siblings in the tree this entry belongs to, each an entry id or kNoStream.
+  uint32_t Left() const { return U32(FBytes + 68); }
+  uint32_t Right() const { return U32(FBytes + 72); }
+  // The root of the tree of this storage's children, or kNoStream.
+  uint32_t Child() const { return U32(FBytes + 76); }
+  uint32_t Start() const { return U32(FBytes + 116); }
+  // Version 3 files keep only the low 32 bits of a size.
+  uint64_t Size(uint32_t version) const { return version == 3 ? U32(FBytes + 120) : U64(FBytes + 120); }
+
+private:
+  const uint8_t* FBytes;
+};
 
 // Simple upper-casing of a UTF-16 code unit: ASCII and Latin-1 letters.
 char16_t Upper(char16_t c) {
@@ -164,19 +246,10 @@
     error = "Not a compound file";
     return false;
   }
-  const uint8_t* h = file.data();
-  FVersion = U16(h + 26);
-  FSectorShift = U16(h + 30);
-  if (U16(h + 28) != 0xFFFE) return Damaged(error, "the byte order mark is not FFFE");
-  // Only two pairs are accepted: version 3 with 512-byte sectors and version 4 with 4096-byte
-  // sectors. The later shifts depend on this.
-  if (!((FVersion == 3 && FSectorShift == 9) || (FVersion == 4 && FSectorShift == 12))) {
-    error = "Unsupported compound file: version " + std::to_string(FVersion) + " with sector shift " +
-            std::to_string(FSectorShift);
-    return false;
-  }
-  if (U16(h + 32) != kMiniSectorShift) return Damaged(error, "the mini sector shift is not 6");
-  if (U32(h + 56) != kMiniStreamCutoff) return Damaged(error, "the mini stream cutoff is not 4096");
+  const THeaderView header(file.data());
+  if (!CheckHeader(header, error)) return false;
+  FVersion = header.Version();
+  FSectorShift = header.SectorShift();
   // The header fills a whole sector, so version 4 needs 4096 bytes here although 512 passed the
   // first check.
   if (file.size() < (size_t{1} << FSectorShift)) return Damaged(error, "the header is cut short");
@@ -195,21 +268,21 @@
     if (s >= sectors) return Damaged(error, "a FAT sector lies outside the file");
     ReadSectors({&s, 1}, uint64_t{1} << FSectorShift, buffer);
     // The FAT sectors are joined in DIFAT order, which makes FFat[id] the successor of sector id.
-    for (uint32_t i = 0; i < perSector; ++i) FFat.push_back(U32(buffer.data() + i * 4));
+    AppendIds(FFat, buffer.data(), perSector);
   }
 
   if (!ReadDirectory(error)) return false;
 
   // The MiniFAT and the mini stream (the root entry's stream).
   std::vector<uint32_t> chain;
-  const uint32_t miniFatStart = U32(FData.data() + 60);
+  const uint32_t miniFatStart = header.MiniFatStart();
   // Either marker means there is no MiniFAT. The table then stays empty, and a small stream that
   // names a mini sector fails in Chain.
   if (miniFatStart != kEndOfChain && miniFatStart != kFreeSect) {
     if (!Chain(FFat, miniFatStart, sectors, chain, error)) return false;
     ReadSectors(chain, static_cast<uint64_t>(chain.size()) << FSectorShift, buffer);
-    FMiniFat.resize(buffer.size() / 4);
-    for (size_t i = 0; i < FMiniFat.size(); ++i) FMiniFat[i] = U32(buffer.data() + i * 4);
+    FMiniFat.reserve(buffer.size() / 4);
+    AppendIds(FMiniFat, buffer.data(), buffer.size() / 4);
   }
   // ReadDirectory fails on an empty directory, so entry 0 exists here.
   const TEntry& root = FEntries[0];
@@ -226,17 +299,17 @@
 
 bool TCompoundFile::ReadDifat(std::vector<uint32_t>& fatSectors, std::string& error) const {
   const uint32_t sectors = SectorCount();
-  const uint32_t fatCount = U32(FData.data() + 44);
+  const THeaderView header(FData.data());
+  const uint32_t fatCount = header.FatSectorCount();
   if (fatCount == 0) return Damaged(error, "there is no FAT");
   // Besides catching a bad header, this bounds the lists built from the count by the size of the
   // file.
   if (fatCount > sectors) return Damaged(error, "the FAT has more sectors than the file");
-  for (uint32_t i = 0; i < std::min(fatCount, kHeaderDifatCount); ++i)
-    fatSectors.push_back(U32(FData.data() + 76 + i * 4));
+  AppendIds(fatSectors, header.DifatIds(), std::min(fatCount, kHeaderDifatCount));
   // The rest in chained DIFAT sectors: the last entry of each is the next one's id.
   const uint32_t perSector = (1u << FSectorShift) / 4 - 1;
   std::vector<bool> visited(sectors);
-  uint32_t id = U32(FData.data() + 68);
+  uint32_t id = header.DifatStart();
   std::vector<uint8_t> buffer;
   // The header holds up to 109 ids, so the DIFAT chain is not looked at for smaller counts. With
   // 512-byte sectors, 300 FAT sectors take 109 from the header, 127 from the first DIFAT sector
@@ -247,8 +320,9 @@
     if (visited[id]) return Damaged(error, "the DIFAT chain loops");
     visited[id] = true;
     ReadSectors({&id, 1}, uint64_t{1} << FSectorShift, buffer);
-    for (uint32_t i = 0; i < perSector && fatSectors.size() < fatCount; ++i)
-      fatSectors.push_back(U32(buffer.data() + i * 4));
+    // The last sector may hold more slots than ids are missing. The loop condition keeps the
+    // subtraction from wrapping.
+    AppendIds(fatSectors, buffer.data(), std::min<size_t>(perSector, fatCount - fatSectors.size()));
     id = U32(buffer.data() + perSector * 4);
   }
   return true;
@@ -298,7 +372,8 @@
 
 bool TCompoundFile::ReadDirectory(std::string& error) {
   std::vector<uint32_t> chain;
-  if (!Chain(FFat, U32(FData.data() + 48), SectorCount(), chain, error)) return false;
+  const THeaderView header(FData.data());
+  if (!Chain(FFat, header.DirectoryStart(), SectorCount(), chain, error)) return false;
   // Each 512-byte sector holds 4 entries, and a 4096-byte one holds 32.
   const size_t count = (chain.size() << FSectorShift) / kEntrySize;
   if (count == 0) return Damaged(error, "there is no directory");
@@ -310,27 +385,19 @@
   FEntries.assign(count, TEntry());
 
   std::vector<bool> visited(count);
-  // Indexes dir and FEntries without a range check, so the id must be checked before the call.
+  // Both lambdas index without a range check, so the id must be checked before the call.
+  auto view = [&](uint32_t id) { return TEntryView(dir.data() + id * kEntrySize); };
   auto parse = [&](uint32_t id, bool root) {
-    const uint8_t* e = dir.data() + id * kEntrySize;
+    const TEntryView e = view(id);
     TEntry& entry = FEntries[id];
-    entry.Type = e[66];
+    entry.Type = e.Type();
     if (root ? entry.Type != kTypeRoot : entry.Type != kTypeStorage && entry.Type != kTypeStream)
       return Damaged(error, "a directory entry has a wrong type");
     // The root's name is never looked up, and some writers leave it unterminated.
-    if (!root) {
-      // The length counts bytes including the terminator: "abc" has 8, and the loop below stops
-      // before the last two.
-      const uint16_t length = U16(e + 64);
-      if (length < 2 || length > 64 || length % 2 != 0) return Damaged(error, "a name has a wrong length");
-      if (U16(e + length - 2) != 0) return Damaged(error, "a name has no terminator");
-      for (uint16_t i = 0; i + 2 < length; i += 2) entry.Name.push_back(static_cast<char16_t>(U16(e + i)));
-    }
-    entry.Start = U32(e + 116);
-    // Version 3 files keep only the low 32 bits of a size.
-    entry.Size = FVersion == 3 ? U32(e + 120) : U64(e + 120);
+    if (!root && !e.ReadName(entry.Name, error)) return false;
+    entry.Start = e.Start();
     // A storage has no data of its own, so whatever its size field holds is dropped.
-    if (entry.Type == kTypeStorage) entry.Size = 0;
+    entry.Size = entry.Type == kTypeStorage ? 0 : e.Size(FVersion);
     return true;
   };
   if (!parse(0, true)) return false;
@@ -344,9 +411,7 @@
   while (!storages.empty()) {
     const uint32_t parent = storages.back();
     storages.pop_back();
-    const uint8_t* p = dir.data() + parent * kEntrySize;
-    // Offset 76 holds the root of the tree of this storage's children.
-    uint32_t id = U32(p + 76);
+    uint32_t id = view(parent).Child();
     stack.clear();
     while (id != kNoStream || !stack.empty()) {
       if (id != kNoStream) {
@@ -357,7 +422,7 @@
         visited[id] = true;
         if (!parse(id, false)) return false;
         stack.push_back(id);
-        id = U32(dir.data() + id * kEntrySize + 68);  // left sibling
+        id = view(id).Left();
         continue;
       }
       id = stack.back();
@@ -366,7 +431,7 @@
       // children in tree order.
       FEntries[parent].Children.push_back(id);
       if (FEntries[id].Type == kTypeStorage) storages.push_back(id);
-      id = U32(dir.data() + id * kEntrySize + 72);  // right sibling
+      id = view(id).Right();
     }
   }
   return true;
